Most SettingsStore tests only ask about keys they already know, so a store that lists a deleted key, a row it cannot read or a wrong type in `entries()` can still pass them. The tests for SQL-like keys, hand-edited files, the in-memory fallback and failed writes should check everything the store holds, in order, against what is expected. We also need a test of ordinary long use: a handful of keys set, retyped and deleted many times over several openings of one file. That is how a game really treats its settings.

SettingsStore answers questions in two ways. The getters and `hasKey` answer for one key, and `entries()` returns every stored key with its type and value, sorted by key bytes. Both are part of the public contract, so a test that wants to know what the store holds should consult both.

Four of the tests at hand lean almost entirely on the first way. The hand-edited file test, the fallback test and the failed-write test call `expectReads` key by key and never look at `entries()`. The test for SQL-like keys does call `entries()`, but only for its size. So the tests confirm the keys they name, and either say nothing about the rest or say only how many keys there are.

The failed-write test shows the gap best. It deletes "Lives" while another connection holds the write lock, and then expects the live store to read "Lives" as absent and "HighScore" as 20. Suppose `entries()` still returned "Lives" with 3 after that delete. The present checks ask only through the per-key reads, so they would pass. With the whole contents compared, the expected text has one line, `"HighScore" int 20`, the actual text has a second line for "Lives", and the test fails with both texts in the message.

The hand-edited file has the same blind spot. It holds four rows that the store must treat as absent: a text, a blob, 5000000000 and 1e300. The test reads each of the four through `expectReads`, but if one of them leaked into the entry list with a made-up type, nothing there would notice. The contract says that reads come from a cache loaded at open, and `Type` has only `Int` and `Float`, so I take it that such rows are left out of the list just as they are left out of `hasKey`.

The size check in the SQL-like keys test is a partial answer. It catches an extra row, but not a wrong order, and not an entry whose type differs from what the getters report. The list contains "nul" and the same three letters followed by a NUL byte and "inside", and it contains a key with non-ASCII letters. Those are exactly the keys where byte order is easy to get wrong, so comparing the sorted list is worth more than comparing a count.

I want one helper that takes a store and its full expected contents. The natural type is a `std::map` from `std::string` to the existing `Expected`. `std::string` compares its characters as unsigned bytes, so iterating over the map gives the order that `entries()` promises, and I do not need to sort anything in the test. The helper calls `expectReads` for each key and then compares the text that `describe` builds from `entries()` with the text for the expected list.

`Expected` can already say that a key should look absent, by leaving both values empty. I keep that meaning in the map: such a key is read through the getters but is not put in the expected entry list. That lets a test write "Lives" with an empty `Expected` and have its absence checked in both places. The alternative is a separate list of absent keys next to the map, which would be easy to forget.

Another way would be to put an `entries()` lookup inside `expectReads`. That would check one key's entry, but it still could not report a key that nobody asked about, because the function only knows a single key. The check has to know the whole contents, so it belongs in its own function, and `expectReads` stays as it is for the tests that use it.

The second gap is about sequences. Each of the scenarios I am touching makes a few writes and then looks. A game sets, replaces and removes the same keys over many sessions, and mistakes in a write-through cache tend to appear when one operation follows another on the same key. I therefore want a test that performs a long series of operations on the store and on a map in parallel, and requires that the two agree.

For that test I use six keys and six sessions of sixty steps on one file, which makes about ten steps per key in each session. With so few keys, a step usually meets a key that has a history. The keys include the empty string, "Level" and its extension "Level1", "level" in lower case, and one that starts with a byte above 0x7f, so the order is exercised as well. Every step either deletes the key, sets an int or sets a float.

The int is a number from 0 to 999 and the float is half of such a number, so whole floats are common. If the drawn number is 6, the float step stores 3.0, and that must be listed as a float and not as the int 3. A store that lost the type on disk would still look right while open, and would fail at the start of the next session, when the new store is compared with the map before its first step. After the last session the file is opened once more, so the final steps are checked from disk too.

The steps have to be the same on each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the standard distributions do not, so I take remainders instead. Their slight bias does not matter here. I compare after every step and stop at the first failure. Once the store and the map disagree, the later steps would only repeat the same complaint, and the trace already names the session and the step.

Cost is the one thing to weigh. Each write is synced before the call returns, and there are 360 of them, so the test is slower than its neighbours but still bounded. The comparisons do not touch the disk, because reads come from the cache. NaN stays out of the sequence, since the store treats it as a failed write, which would break both the expected contents and the final count of zero errors.

The existing scenarios keep what they verify. In the SQL-like keys test I also keep the count against `keys.size()`, because a map would silently fold a repeated key into one. The fallback test additionally confirms that the in-memory store starts empty, which matters for the corrupt file that cannot be moved. In the failed-write test, the live store must hold only "HighScore" with 20, while the reopened one must hold exactly 10 and 3. The hand-edited test compares the live store again after "Name" is set, so that the replaced row is seen both in memory and after reopening. Beyond the standard headers for the map and the generator, nothing else has to change.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,6 +289,28 @@
   return text.str();
 }
 
+// What a whole store should hold. A key with an empty Expected has to look absent and must not be
+// listed. std::string compares its characters as unsigned bytes, so the map is already in the
+// order that entries() promises.
+using Contents = std::map<std::string, Expected>;
+
+// Checks each key through the getters and then the complete list, which also shows a key that the
+// test did not expect at all.
+void expectContents(const SettingsStore& store, const Contents& contents) {
+  using Type = SettingsStore::Type;
+  std::vector<SettingsStore::Entry> expected;
+  for (const auto& [key, value] : contents) {
+    SCOPED_TRACE(key);
+    expectReads(store, key, value);
+    if (value.intValue) {
+      expected.push_back({key, Type::Int, *value.intValue, 0.0f});
+    } else if (value.floatValue) {
+      expected.push_back({key, Type::Float, 0, *value.floatValue});
+    }
+  }
+  EXPECT_EQ(describe(store.entries()), describe(expected));
+}
+
 // Byte order puts "B" (0x42) before "a" (0x61), and "a" before "a0" because a prefix sorts first.
 // A collation that ignores case would put "a" ahead of "B" and fail here.
 TEST_F(SettingsStoreTest, EntriesAreSortedByKeyBytesWithTypes) {
@@ -314,6 +338,54 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorsOf(capture);
 }
 
+// Ordinary use over several sessions: the same few keys are set, retyped and deleted again and
+// again, and a map that takes the same steps says what the store must hold.
+TEST_F(SettingsStoreTest, LongMixedSessionsMatchAModel) {
+  // So few keys that most steps meet one with a history. One key extends another, two differ only
+  // in case, and the last starts with a byte above 0x7f, which has to sort after all the others.
+  const std::vector<std::string> keys = {"", "Level", "Level1", "level", "Music Volume", "Über"};
+  constexpr int kSessions = 6;
+  constexpr int kSteps = 60;
+  Contents model;
+  for (const std::string& key : keys) model[key] = Expected{};
+  // The standard fixes the output of mt19937 but not that of its distributions, so remainders are
+  // used to get the same steps everywhere.
+  std::mt19937 rng(1);
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    SettingsStore store(file(), log);
+    // What the earlier sessions left in the file; the first session finds nothing.
+    expectContents(store, model);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& key = keys[rng() % keys.size()];
+      const auto number = static_cast<std::int32_t>(rng() % 1000);
+      // Every second number gives a whole float, which must not turn into an int.
+      const float half = static_cast<float>(number) * 0.5f;
+      switch (rng() % 3) {
+        case 0:
+          store.deleteKey(key);
+          model[key] = Expected{};
+          break;
+        case 1:
+          store.setInt(key, number);
+          model[key] = Expected{number, {}};
+          break;
+        default:
+          store.setFloat(key, half);
+          model[key] = Expected{{}, half};
+          break;
+      }
+      expectContents(store, model);
+      // After the first difference the later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  SettingsStore reopened(file(), log);
+  expectContents(reopened, model);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorsOf(capture);
+}
+
 TEST_F(SettingsStoreTest, KeysThatLookLikeSqlAreOrdinaryKeys) {
   // The key with the NUL needs its length of 10 spelled out, as a plain literal would stop at the
   // NUL and give "nul". That shorter key is in the list too, so a store that cuts keys at the NUL
@@ -332,28 +404,27 @@
       "nul",
       "Scene1HighScore",
   };
+  Contents expected;
   {
     SettingsStore store(file(), log);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Type and value both depend on the index, so keys that got swapped or merged show up: index
       // 9 stores 9.5 and index 10 stores 110.
       if (i % 2 == 0) {
-        store.setInt(keys[i], static_cast<std::int32_t>(i) * 11);
+        const std::int32_t value = static_cast<std::int32_t>(i) * 11;
+        store.setInt(keys[i], value);
+        expected[keys[i]] = Expected{value, {}};
       } else {
-        store.setFloat(keys[i], static_cast<float>(i) + 0.5f);
+        const float value = static_cast<float>(i) + 0.5f;
+        store.setFloat(keys[i], value);
+        expected[keys[i]] = Expected{{}, value};
       }
     }
+    expectContents(store, expected);
   }
   SettingsStore reopened(file(), log);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i]);
-    if (i % 2 == 0) {
-      expectReads(reopened, keys[i], {static_cast<std::int32_t>(i) * 11, {}});
-    } else {
-      expectReads(reopened, keys[i], {{}, static_cast<float>(i) + 0.5f});
-    }
-  }
-  // The reads above would not notice extra rows; the count does.
+  expectContents(reopened, expected);
+  // The map would fold a key that is listed twice into one, so the count is held against the list.
   EXPECT_EQ(reopened.entries().size(), keys.size());
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorsOf(capture);
 }
@@ -367,18 +438,19 @@
          "INSERT INTO settings VALUES ('Name', 'text'), ('Blob', x'01'), ('Big', 5000000000), ('Huge', 1e300),"
          "('Fine', 3), ('Half', 0.5);");
   SettingsStore store(file(), log);
-  for (const char* key : {"Name", "Blob", "Big", "Huge"}) {
-    SCOPED_TRACE(key);
-    expectReads(store, key, {});
-  }
-  expectReads(store, "Fine", {3, {}});
-  expectReads(store, "Half", {{}, 0.5f});
+  // The first four rows must be missing from the entry list as well as from the getters.
+  Contents expected = {
+      {"Name", {}}, {"Blob", {}}, {"Big", {}}, {"Huge", {}}, {"Fine", {3, {}}}, {"Half", {{}, 0.5f}},
+  };
+  expectContents(store, expected);
   // Setting a key whose row cannot be read must replace that row. The first store is still open
   // when the second reads the file, so the write has to be visible to other connections before the
   // store closes.
   store.setInt("Name", 4);
+  expected["Name"] = Expected{4, {}};
+  expectContents(store, expected);
   SettingsStore reopened(file(), log);
-  expectReads(reopened, "Name", {4, {}});
+  expectContents(reopened, expected);
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorsOf(capture);
 }
 
@@ -636,10 +708,10 @@
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     EXPECT_TRUE(text.ends_with("; settings will not be kept")) << text;
 
+    EXPECT_TRUE(store.entries().empty());
     store.setInt("HighScore", 77);
     store.setFloat("Volume", 0.75f);
-    expectReads(store, "HighScore", {77, {}});
-    expectReads(store, "Volume", {{}, 0.75f});
+    expectContents(store, {{"HighScore", {77, {}}}, {"Volume", {{}, 0.75f}}});
     // The writes above went to memory without a further error; the single report from opening
     // covers the whole run.
     EXPECT_EQ(capture.count(LogLevel::Error), 1u) << errorsOf(capture);
@@ -678,12 +750,10 @@
     // This store shows the attempted changes, 20 and no "Lives", while the reopened one below must
     // still find 10 and 3. The failed changes are therefore not written later, when the store
     // closes, either.
-    expectReads(store, "HighScore", {20, {}});
-    expectReads(store, "Lives", {});
+    expectContents(store, {{"HighScore", {20, {}}}, {"Lives", {}}});
   }
   SettingsStore reopened(path, log);
-  expectReads(reopened, "HighScore", {10, {}});
-  expectReads(reopened, "Lives", {3, {}});
+  expectContents(reopened, {{"HighScore", {10, {}}}, {"Lives", {3, {}}}});
   EXPECT_EQ(capture.count(LogLevel::Error), 2u) << errorsOf(capture);
 }
 
